Shell runs in the completion tests should start clean. Today the working directory (also HOME) and the zsh function directory keep files from earlier runs, including earlier calls in the same test, so leftovers can change results. Both should hold nothing left over from before.

`scratchDirectory` builds its path from `testing::TempDir()`, the suite name and the test name, so a given test normally gets the same path each time the test binary runs. It then calls `create_directories` on `empty`, which creates a missing directory but leaves an existing one untouched. `runShell` uses that directory as the working directory and as HOME, so it is empty only until something writes there. Shells do write to HOME: fish keeps configuration and data there by default, and zsh's `compinit` writes a dump file there, which the zsh driver probably triggers. `zshCompletedLine` treats `zsh-functions` the same way, so a completion function written under an earlier name stays beside the current one.

Two inputs show the effect. If a test calls `runShell("bash", "touch left")` and then `runShell("bash", "ls")`, the second call prints `left` under the present lines and prints nothing once the directory is emptied for each run. If `zshCompletedLine` once wrote `_old` and now writes `_repo`, zsh currently finds both files in the function directory. Afterwards it finds just `_repo`, so a stale function can no longer answer for the current one.

I want a small helper that removes a named directory under the scratch path and creates it again, used for both `empty` and `zsh-functions`. Clearing inside `scratchDirectory` itself would be wrong, because `writeTemporaryFile` also calls it. The completion tests write a script there and then pass its path to `runShell`, so that script would vanish before the shell could source it. A unique directory per run would also work, but it would pile up directories and make a failed run harder to inspect. With the helper, the last run's files stay in place until the next run.

The two directories are siblings, so emptying `empty` in `runShell` does not touch the function file that `zshCompletedLine` has just written. `remove_all` accepts a path that does not exist, so the first run needs no special case. One visible consequence is that a test can no longer leave a file in the working directory for its next `runShell` call, which fits the promise of an empty directory. A test should pin down the `touch` and `ls` pair, and also that a file from `writeTemporaryFile` survives a run.

@@ -40,7 +40,17 @@
   std::filesystem::path directory = std::filesystem::path(testing::TempDir()) /
                                     (std::string("completion_") + info->test_suite_name() + "_" +
                                      info->name());
-  std::filesystem::create_directories(directory / "empty");
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// An empty directory of the given name under the scratch directory. The scratch path is the same
+// each time a test runs, and shells write files of their own to HOME, so whatever an earlier run
+// left in the directory is removed first.
+std::filesystem::path freshDirectory(const std::string& name) {
+  const auto directory = scratchDirectory() / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
   return directory;
 }
 
@@ -55,7 +65,7 @@
 }
 
 ShellRun runShell(const std::string& program, const std::string& script, const std::string& argument) {
-  const auto empty = (scratchDirectory() / "empty").string();
+  const auto empty = freshDirectory("empty").string();
   // fish names its script's arguments after the script itself; bash and zsh
   // take a $0 first.
   std::vector<std::string> arguments{program, "-c", "cd " + singleQuoted(empty) + " && " + script};
@@ -81,8 +91,7 @@
 
 ShellRun zshCompletedLine(const std::string& functionName, const std::string& script,
                           const std::string& typed) {
-  const auto functions = scratchDirectory() / "zsh-functions";
-  std::filesystem::create_directories(functions);
+  const auto functions = freshDirectory("zsh-functions");
   // The script becomes a file named after the function in the directory passed to the driver as
   // $1.
   std::ofstream(functions / functionName, std::ios::binary) << script;
